Line values of a receipt that are held as text with a decimal comma ignore the number format of their column. A price held as "12,5" prints exactly like that, while "12.5" or a stored number prints with the column's decimals, so one column can mix two styles. A zero quantity is also left blank only when its plain text is "0"; a text such as "0,000" or "0.0" is printed. Numbers held as Italian text should print in the column's format, and a zero quantity should print nothing however it is written. Texts that are not numbers must still print as stored, and "12.5" must still mean twelve and a half.

The gap sits in `valueText`. For a column with a pattern it asks `QVariant::toDouble` whether the value is a number, and when the answer is no it returns `value.toString()`. The comment beside that call admits the consequence: "12.5" gets the pattern, while "12,5" is not a number to `QVariant` and prints as stored. In an Italian application that is the wrong way round, because the comma is the normal decimal sign there.

Take a price column whose pattern is "###,###,##0.00". A stored double 12.5 prints "12,50", and the text "12.5" prints "12,50" as well. The text "12,5" prints "12,5", one decimal short of its neighbours, and "1234,5" prints without its thousands point. With the new reading these two print "12,50" and "1.234,50". A text such as "1.234,50" already looks right, and it comes out the same after being read and written again.

The quantity column has a second symptom with a related cause. The zero test compares the display text with "0", which works for a stored zero and for the text "0", but not for other spellings. "0,000" fails the comparison, fails `toDouble`, and prints as it stands. "0.0" also fails the comparison, but then it converts and is written with the pattern, so under "###,##0.000" it prints "0,000". The rule in the comment is that a zero quantity prints nothing, and the rule is about the number, not about one way of spelling it.

I therefore want to separate two questions that `valueText` mixes: which number a value holds, and how that number is written for its field. `lineNumber` answers the first and returns an empty optional when the value is not a number. `numberText` answers the second: it returns an empty text for a zero quantity, the display text when there is no pattern, and otherwise the result of `money::formatPattern`. `lineText` joins them, and it returns the stored text when no number is found.

For the Italian reading I use `money::parseNumber`, which the box numbers already go through. It is strict: it accepts "1.234,50" and ",5", ignores surrounding blanks, and refuses "12a", "12," and an empty text. That strictness suits a printed document, since a text that is only partly a number is left alone and never cut down to its leading digits. Replacing commas with points before calling `toDouble` would be shorter, but it would fail on "1.234,50" and would spread number reading outside the money code.

The order of the two readings matters, because some texts are valid in both forms. "1.500" is one and a half with a decimal point and fifteen hundred in the Italian form. Today it is read as 1.5, and I keep that by trying `toDouble` first and `parseNumber` only when it fails. Trying the Italian form first would silently multiply a quantity such as "1.125" by a thousand. The comment on `lineNumber` states this order, so that nobody swaps the two calls while tidying up.

Columns without a pattern need care, because an article code can consist of digits alone. If every value went through `lineNumber`, a code such as "00120" would become 120 and lose its zeros. So when the pattern is empty, any value that is not a stored double goes straight to `RecordsetModel::displayText`, as it does now. A stored double in such a column, a discount for instance, still goes through the cache, and `numberText` gives it the same display text as before.

The cache can also serve text numbers now. It is keyed by the bits of the number and belongs to one field in one currency, so a stored 12.5 and the text "12,5" may share an entry: both must print the same in that column. Values stored as integers reach it too, after conversion to double, which is the conversion their formatting already uses. The comments that speak of stored numbers and of values bypassing the cache have to change accordingly, while the reason for comparing bits stays valid.

The zero test becomes `number == 0`, an exact comparison on purpose. A quantity of 0.0001 is not zero; it is written with the pattern and rounds to "0,000" under three decimals, as today. Treating everything that rounds to zero as blank would hide a quantity that the line really has. The comparison also holds for negative zero, so a text such as "-0,00" prints nothing.

Values that hold no number keep their path. Null still gives an empty text before anything is read. A quantity text such as "due" is refused by both readings and prints as stored, and so does a text of blanks. An empty text also ends as an empty text, because `value.toString()` returns it unchanged, so the separate `plain.isEmpty()` test is no longer needed.

Nothing changes for the callers. The receipt printer passes the whole list of lines and the currency flag to `keyTexts` and gets one text per line back; only the content of some texts differs. The key table keeps its keys, which matters because a test expects exactly 60 of them. I include `<optional>` directly, since this code now declares a function returning `std::optional`. It still has to be checked that no existing test expects a comma text to print in its stored form, though that is probably not the case.

A test should call `keyTexts` with lines that mix spellings in one column. For a price it should give 12.5, "12.5" and "12,5" and expect the same text three times, in Lire and in Euro. For the quantity it should give 0.0, "0", "0.0" and "0,000" and expect four empty texts that keep their places, then "2,5" formatted like a stored 2.5. Two more cases guard the limits: "1.500" still reads as 1.5, and a code of digits with leading zeros prints unchanged.

@@ -2,7 +2,8 @@
  * Ties each source key of the receipt layout to a value of the receipt and turns that value into
  * printable texts. A caller finds a key with findReceiptKey, asks pageClassOf whether it prints in
  * the receipt's currency, then has keyTexts fetch the value by the key's source and write it with
- * the Lire or Euro pattern. Line fields pass through lineText and valueText, box numbers through
+ * the Lire or Euro pattern. Line fields pass through lineText, which reads a number with lineNumber
+ * (stored as a number or as text) and writes it with numberText; box numbers pass through
  * boxNumber. The key table is built on first use and never changed, so pointers into it stay
  * valid.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace layouts {
 
@@ -52,7 +54,8 @@
 
     // `column` serves only to build the key text; the value is found through `field`, which must
     // match a name in receiptLineFields() exactly or the column prints blank. Column 8 has no key.
-    // An empty pattern leaves the value as its display text.
+    // A pattern marks a column of numbers and is applied to a number held as text too; an empty
+    // pattern leaves the value as its display text.
     const struct {
         int column;
         const char* field;
@@ -118,40 +121,48 @@
     return value ? money::formatPattern(*value, pattern) : text;
 }
 
-// The text of one value of a line field.
-QString valueText(const ReceiptKey& key, const QVariant& value, const QString& pattern) {
-    if (key.field == u"qtà") {
-        // A zero quantity (text and reference lines) prints nothing.
-        const QString plain = ui::RecordsetModel::displayText(value);
-        // Tested before the pattern is applied, since its forced decimals would print a zero
-        // quantity as a number.
-        if (plain.isEmpty() || plain == u"0") return {};
-    }
-    if (pattern.isEmpty()) return ui::RecordsetModel::displayText(value);
-    // A stored text can convert too: "12.5" gets the pattern, while "12,5" is not a number to
-    // QVariant and prints as stored.
-    bool number = false;
-    const double x = value.toDouble(&number);
-    if (!number) return value.toString();
-    return money::formatPattern(x, pattern);
+// The number a line field's value holds, none when it holds no number. A text is read with a
+// decimal point first, so "12.5" is 12.5 and "1.500" is 1.5. Only a text refused there is read in
+// the Italian form: "12,5" is 12.5 and "1.234,50" is 1234.5.
+std::optional<double> lineNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) return number;
+    return money::parseNumber(value.toString());
+}
+
+// The text of one number of a line field.
+QString numberText(const ReceiptKey& key, double number, const QString& pattern) {
+    // A zero quantity (text and reference lines) prints nothing. The number itself is tested, so
+    // that "0", "0.0" and "0,000" held as text count alike, and before the pattern is applied,
+    // since its forced decimals would print a zero quantity as a number.
+    if (key.field == u"qtà" && number == 0) return {};
+    if (pattern.isEmpty()) return ui::RecordsetModel::displayText(number);
+    return money::formatPattern(number, pattern);
 }
 
 // The texts of one field over a receipt's lines: rates, discounts, quantities and prices repeat,
-// and each distinct stored number (told apart by its bits) is written once.
+// and each distinct number (told apart by its bits) is written once, however it is stored.
 using FormattedNumbers = QHash<quint64, QString>;
 
 // `formatted` is keyed by the number alone, so one cache may serve only one field in one currency;
-// keyTexts makes a new one per call. Null gives an empty text, and values not stored as doubles
+// keyTexts makes a new one per call. Null gives an empty text, and values that hold no number
 // bypass the cache.
 QString lineText(const ReceiptKey& key, const QVariant& value, bool inLire, FormattedNumbers& formatted) {
     if (value.isNull() || !value.isValid()) return {};
     const QString pattern = inLire ? key.lirePattern : key.euroPattern;
-    if (value.typeId() != QMetaType::Double) return valueText(key, value, pattern);
+    // Without a pattern a text is never read as a number: a code made of digits keeps its leading
+    // zeros.
+    if (pattern.isEmpty() && value.typeId() != QMetaType::Double)
+        return ui::RecordsetModel::displayText(value);
+    const std::optional<double> number = lineNumber(value);
+    // A text that is not a number prints as stored, even in a column of numbers.
+    if (!number) return value.toString();
     // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN find its own entry, which comparing
     // doubles would not.
-    const quint64 bits = std::bit_cast<quint64>(value.toDouble());
+    const quint64 bits = std::bit_cast<quint64>(*number);
     auto it = formatted.constFind(bits);
-    if (it == formatted.constEnd()) it = formatted.insert(bits, valueText(key, value, pattern));
+    if (it == formatted.constEnd()) it = formatted.insert(bits, numberText(key, *number, pattern));
     return it.value();
 }
 
